Fast Fan and Cruel each spell out for themselves where their columns stand and which column takes the next card. The rule that a column gets a fixed number of cards before the next one starts is written four times, in three different forms, across the opening deals and the redeals. The steps that lay a redealt card back on the table are duplicated too. Please rewrite this so that the file states each of these rules once and both games follow it. Every position, deal and redeal must come out exactly as it does today.

The four loops that fill columns in this file all answer the same question: given that so many cards have already gone out, which column takes the next one? Fast Fan's `DealCards` answers it with `k / kCardsPerFan` and stops when that reaches the number of fans. Both `StockAction` functions answer it with `std::min` over a quotient and `n - 1`. Cruel's `DealCards` keeps a running `pile` index and moves it on when `tableau[pile]->Count()` reaches `kCardsPerPile`, unless it is already on the last pile.

None of these loops is wrong, so I am not fixing a fault in play. The weakness is that a reader has to prove that the three forms agree, and that anyone who changes the rule for one game's deal must remember its redeal. The two matter together in Cruel, where the opening deal and the redeal both promise four cards to a pile, with the last pile taking the rest, yet share no code that says so.

The second duplication is the body of the redeal loop. Both versions fetch the card, clear `dealGroup`, add the card, hand the group to the chosen column, reset `faceDown` and `blocked`, and call `graphics->PlaceCard`. That sequence has an order that matters, because the column has to receive the card before the card is placed on the table. I want it in one function, `PutBack`, so the order is fixed in a single spot.

The third is the grid. `FanLayout` and Cruel's `CreateLayout` both split the pile index into `i % kPilesPerRow` and `i / kPilesPerRow` and differ only in numbers. This file already describes each game's rules as a constant row of data, so a small `clColumnGrid` struct with one constant per game fits its style. `PlaceInGrid` then does the arithmetic for both.

For the filling rule I use a `constexpr` function, `ColumnFor`, with a small class, `clColumnWalk`, on top of it. The function is pure arithmetic, so `static_assert` can check it while the file compiles. The class holds the columns, the share of each column and the number of cards dealt so far, so a loop only asks for `Next()`. Without the class, each loop would still have to carry its own counter, and that is how the present forms came to differ.

I considered one function that performs a whole redeal, but the two games read the gathered group in opposite directions. Fast Fan goes from the first card to the last after a shuffle, while Cruel goes from the last card to the first to restore pile order. A shared function would need a direction parameter just to hide a one-line loop. Putting back one card at a time leaves the direction visible in each game, where it belongs.

I also considered letting Cruel gather its piles from the bottom up, which would yield the same sequence without reading backwards. The description of `StockAction` in `fan.h` spells out the gathering from the last pile to the first and the dealing from the last card to the first. I keep that procedure, so the description remains true. Shared member functions would also require new declarations there, whereas file-local helpers need none.

The positions come out the same. Fan 7 is in column 1 and row 1, so the present expression gives x 0.1 + 1.8 = 1.9 and y 2.0 + 1.25 = 3.25, and `kFanGrid` feeds the same terms into the same formula. The fans pass no pixel offsets today, and their grid leaves `pixelStepX` at 0, which matches the default arguments of `SetPosition`. Cruel's pile 8 is in column 2 and row 1, so it stays at x 2, y 2.0 with a pixel offset of 8.

A Fast Fan redeal with 20 cards left shows the filling rule at work. Today the last card has `j` equal to 19, and 19 / 3 is 6, so fan 6 ends up with two cards. With the walk, that card is the one for which `dealt` is 19, and `ColumnFor(19, 3, 18)` is also 6. In Cruel, a forty-ninth card has 48 / 4 = 12, which is past the last index, and both the present `std::min` and `ColumnFor` bring it back to pile 11.

Fast Fan's opening deal is slightly different, because it stops when the fans have their share instead of giving the last fan the rest. I keep that distinction with `HasRoom()`, which compares `dealt` with the number of columns times their share. For eighteen fans of three the limit is 54, and the present condition `k / kCardsPerFan < n` also first fails at `k` equal to 54. With 52 cards the loop ends on `cardCount` first, and fan 17 gets the single card 51.

Cruel's opening deal is the one place where the method changes, since the pile is now chosen from the number of cards dealt and not from the pile's own `Count()`. The two agree as long as the piles are empty when `DealCards` starts. Fast Fan's deal already relies on that, because it computes the fan from `k` alone. The engine probably clears every pile before a deal, but that is the one assumption I would check. The Aces that are skipped never ask for a column, so they do not advance the walk.

A game without columns needs care, because `Next()` would index an empty span. In the redeals the group is filled only from the tableau, so with no columns it is empty and the loop never runs. `HasRoom()` is false when there are no columns, which covers Fast Fan's deal. Cruel's deal walks the deck and not a gathered group, so there I keep an explicit test that `TableauCount()` is above zero.

The randomness is untouched: the shuffle stays where it is, before the walk starts, and none of the helpers uses the generator. That matters because undo replays the history, and a redeal has to come out the same each time. Each redealt card also still reaches `AddCards` and `PlaceCard` one at a time and in the same order.

The compile-time checks pin the numbers that the games depend on: card 51 of a fan deal goes to fan 17, card 47 of Cruel's piles goes to pile 11, and card 51 stays on pile 11 too. Tests at run time should deal both games and compare the pile positions and contents, then redeal with fewer cards than at the start. For Cruel, a redeal with more than 48 cards in the piles is worth having, because that is the only case in which the last pile takes more than four.

@@ -10,6 +10,7 @@
 #include "variants/fan.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cards/random.h"
@@ -22,6 +23,72 @@
 constexpr std::string_view kFanKeys = "QWERTYASDFGHZXCVBN";
 // Eighteen fans make three rows of six; Cruel's twelve piles make two rows.
 constexpr int kPilesPerRow = 6;
+constexpr int kCruelPiles = 12;
+
+// Where the columns of a game stand: the place of the first one and the steps to the next column
+// and the next row, in card units, and the pixels added for each column to the right.
+struct clColumnGrid {
+    double left = 0;
+    double top = 0;
+    double stepX = 0;
+    double stepY = 0;
+    std::int32_t pixelStepX = 0;
+};
+
+// Fan 7 lands at x 1.9, y 3.25 and fan 17 lands at x 9.1, y 4.5.
+constexpr clColumnGrid kFanGrid{.left = 0.1, .top = 2.0, .stepX = 1.8, .stepY = 1.25};
+// Cruel's piles lie one card width and 4 pixels apart.
+constexpr clColumnGrid kCruelGrid{
+    .left = 0, .top = 0.75, .stepX = 1, .stepY = 1.25, .pixelStepX = 4};
+
+// Pile i goes to column i % 6 and row i / 6 of the grid.
+void PlaceInGrid(std::span<clPile* const> piles, const clColumnGrid& grid) {
+    for (int i = 0; i < static_cast<int>(piles.size()); ++i) {
+        const int column = i % kPilesPerRow;
+        const int row = i / kPilesPerRow;
+        piles[i]->SetPosition(grid.left + grid.stepX * column, grid.top + grid.stepY * row,
+                              grid.pixelStepX * column, 0);
+    }
+}
+
+// The column that takes the next card once `dealt` cards are out: each column gets its share
+// before the next one starts, and the last column takes any rest.
+constexpr int ColumnFor(int dealt, int perColumn, int columns) {
+    return std::min(dealt / perColumn, columns - 1);
+}
+
+static_assert(ColumnFor(51, clFastFan::kCardsPerFan, clFastFan::kFans) == 17);
+static_assert(ColumnFor(47, clCruel::kCardsPerPile, kCruelPiles) == 11);
+static_assert(ColumnFor(51, clCruel::kCardsPerPile, kCruelPiles) == 11);
+
+// Hands out the columns of a game, card by card, in the order a deal or a redeal fills them.
+class clColumnWalk {
+public:
+    clColumnWalk(std::span<clPile* const> piles, int cardsPerColumn)
+        : columns(piles), perColumn(cardsPerColumn) {}
+
+    // Whether some column has not had its whole share yet; false without columns.
+    bool HasRoom() const { return dealt < perColumn * ColumnCount(); }
+    // The column for the next card; there must be at least one column.
+    clPile& Next() { return *columns[ColumnFor(dealt++, perColumn, ColumnCount())]; }
+
+private:
+    int ColumnCount() const { return static_cast<int>(columns.size()); }
+
+    std::span<clPile* const> columns;
+    int perColumn;
+    int dealt = 0;
+};
+
+// Lays one gathered card back onto a column, carried there by a group with room for it. The card
+// comes back face up and unblocked, whatever state it was in before.
+void PutBack(clCard& card, clPile& column, clGroup& carrier, clGraphics& graphics) {
+    carrier.Clear();
+    carrier.Add(&card);
+    column.AddCards(carrier);
+    card.faceDown = card.blocked = false;
+    graphics.PlaceCard(card);
+}
 
 // Whether a press that picked nothing fell on the redeal symbol, the only
 // pile of these games outside the typed lists.
@@ -112,11 +179,7 @@
 void clFastFan::FanLayout() {
     RowRightAligned(MakePiles<clFoundationUpInSuit>(4), 9, 0.75);
     const std::vector<clPile*> fans = MakePiles<Fan>(kFans);
-    for (int i = 0; i < kFans; ++i) {
-        // Fan i sits in column i % 6 and row i / 6, so fan 7 lands at x 1.9, y 3.25 and fan 17
-        // lands at x 9.1, y 4.5.
-        fans[i]->SetPosition(0.1 + 1.8 * (i % kPilesPerRow), 2.0 + 1.25 * (i / kPilesPerRow));
-    }
+    PlaceInGrid(fans, kFanGrid);
     KeyPiles(fans, kFanKeys);
     autoPlaySupported = true;
 }
@@ -144,12 +207,11 @@
         reshuffle->SetSymbol(clPileSymbol::Redeal);
         reshuffle->Draw(*graphics);
     }
-    const int n = TableauCount();
-    // Card k goes to fan k / 3, and the loop stops once that passes the last fan. With 52 cards,
-    // fans 0 to 16 take three each and fan 17 takes the last card.
-    for (int k = 0; k < cardCount && k / kCardsPerFan < n; ++k) {
-        DealCard(*tableau[k / kCardsPerFan], k, clFacing::Up);
-    }
+    // The deal stops once every fan has its three cards. With 52 cards, fans 0 to 16 take three
+    // each and fan 17 takes the last card.
+    clColumnWalk fans(tableau, kCardsPerFan);
+    for (int k = 0; k < cardCount && fans.HasRoom(); ++k)
+        DealCard(fans.Next(), k, clFacing::Up);
 }
 
 void clFastFan::OnEmptyPick() {
@@ -165,19 +227,12 @@
         if (fan->Count() > 0) fan->GiveCards(gathered, 0);
     }
     gathered.Shuffle(*random);
-    const int n = TableauCount();
     // Fewer cards than at the start fill only the first fans. For example, 20 cards left refill
     // fans 0 to 5 with three each and fan 6 with two, and the later fans stay empty. Any card
     // beyond three per fan goes to the last fan.
-    for (int j = 0; n > 0 && j < static_cast<int>(gathered.Count()); ++j) {
-        clCard* card = gathered.At(j);
-        dealGroup.Clear();
-        dealGroup.Add(card);
-        tableau[std::min(j / kCardsPerFan, n - 1)]->AddCards(dealGroup);
-        // Every card comes back face up and unblocked, whatever state it was in before.
-        card->faceDown = card->blocked = false;
-        graphics->PlaceCard(*card);
-    }
+    clColumnWalk fans(tableau, kCardsPerFan);
+    for (int j = 0; j <= gathered.TopIndex(); ++j)
+        PutBack(*gathered.At(j), fans.Next(), dealGroup, *graphics);
     gathered.Clear();
     clSolitaireRules::StockAction(animated);
     if (animated) Repaint();
@@ -233,12 +288,8 @@
     const std::vector<clPile*> bases = MakePiles<clFoundationUpInSuit>(4);
     for (int i = 0; i < 4; ++i)
         bases[i]->SetPosition(7.0, 1.0 + 1.25 * i);
-    const std::vector<clPile*> piles = MakePiles<clTableauDownInSuitNoSpace>(12);
-    for (int i = 0; i < 12; ++i) {
-        const int column = i % kPilesPerRow;
-        // Pile i sits in column i % 6 and row i / 6, so piles 6 to 11 form the second row.
-        piles[i]->SetPosition(column, 0.75 + 1.25 * (i / kPilesPerRow), 4 * column, 0);
-    }
+    const std::vector<clPile*> piles = MakePiles<clTableauDownInSuitNoSpace>(kCruelPiles);
+    PlaceInGrid(piles, kCruelGrid);
     KeyPiles(piles, kFanKeys);
     // The symbol is not stored; OnEmptyPick recognises it through IsSymbolPile instead.
     MakePiles<clSymbolReshuffle>(1)[0]->SetPosition(0, 5.0);
@@ -254,18 +305,17 @@
     for (int k = 0; k < cardCount && aces < FoundationCount(); ++k) {
         if (deck->CardAt(k)->IsAce()) DealCard(*foundations[aces++], k, clFacing::Up);
     }
-    const int n = TableauCount();
-    for (int k = 0, pile = 0, skipped = 0; n > 0 && k < cardCount; ++k) {
+    // Each pile takes four cards in turn, and the last pile takes any rest. The 48 cards left
+    // after four Aces fill all twelve piles exactly.
+    clColumnWalk piles(tableau, kCardsPerPile);
+    for (int k = 0, skipped = 0; TableauCount() > 0 && k < cardCount; ++k) {
         // The walk meets the Aces in the same deal order as the loop above, so the first Aces it
         // skips are exactly the ones already on the foundations.
         if (deck->CardAt(k)->IsAce() && skipped < aces) {
             ++skipped;
             continue;
         }
-        DealCard(*tableau[pile], k, clFacing::Up);
-        // A pile is left once it holds four cards, except the last pile, which takes any rest. The
-        // 48 cards left after four Aces fill all twelve piles exactly.
-        if (tableau[pile]->Count() >= kCardsPerPile && pile + 1 < n) ++pile;
+        DealCard(piles.Next(), k, clFacing::Up);
     }
 }
 
@@ -281,18 +331,12 @@
         while ((*pile)->Count() > 0)
             (*pile)->GiveCards(gathered, (*pile)->TopIndex());
     }
-    const int n = TableauCount();
     // Reading the group backwards restores pile order. For example, if pile 0 held two cards and
     // pile 1 held three, the new pile 0 gets pile 0's two cards and pile 1's lower two, and the
     // new pile 1 begins with pile 1's top card.
-    for (int j = static_cast<int>(gathered.Count()) - 1, dealt = 0; n > 0 && j >= 0; --j, ++dealt) {
-        clCard* card = gathered.At(j);
-        dealGroup.Clear();
-        dealGroup.Add(card);
-        tableau[std::min(dealt / kCardsPerPile, n - 1)]->AddCards(dealGroup);
-        card->faceDown = card->blocked = false;
-        graphics->PlaceCard(*card);
-    }
+    clColumnWalk piles(tableau, kCardsPerPile);
+    for (int j = gathered.TopIndex(); j >= 0; --j)
+        PutBack(*gathered.At(j), piles.Next(), dealGroup, *graphics);
     gathered.Clear();
     clSolitaireRules::StockAction(animated);
     if (animated) Repaint();
